Over TCP, the time allowed for the first byte of an answer also cuts off its last byte. If part of a frame has arrived when that time ends and the rest is on its way, the client gives up. The request then counts as unanswered, although its answer was already arriving. A frame that is partly in at that moment should get a little longer, as long as its bytes keep following each other closely, and with a firm limit on the total wait. Serial lines and telephone calls should wait exactly as they do now.

Escuchar computes two moments before it listens. `hasta` is when the wait from Plazo runs out, and `tope` lies later by the transmission time of the answer plus `kHuecosPorTrama` gaps. On a serial line or a call, a frame that has begun is waited for until `tope`, as long as no gap exceeds Hueco(). On a connection this never happens, because `a_medias` requires `medio_ != Medio::kTcp`. The limit there is always `std::min(hasta, tope)`, however much of the frame is already in `tcp_`.

So on TCP `hasta` bounds the whole answer and not just its beginning. The margin in `tope` is computed for that medium too, but the next Recibir is still called with `hasta`, so the margin goes unused. This matters because a missed answer is expensive on a connection: Conversacion then reports the connection as spent, and whoever uses it presumably has to open another one. For a request that carries an order, the lost answer is also the order's acknowledgement.

Take the default values of Plazos, 2000 ms for TCP and 250 ms for a gap, and count from the start of Escuchar. Five bytes of the answer arrive at 1990 and the rest at 2060. Today the second Recibir is called with 2000, gets nothing and Escuchar returns `std::nullopt`. With the new limit, the wait after the five bytes runs to the larger of 2000 and 2240. The rest arrives at 2060 and, if the frame answers the request, Escuchar returns it. `tope` is 3000 here, provided TiempoDe adds nothing on a connection, as is probably the case.

The obvious shortcut is to let `a_medias` be true for TCP and keep the serial formula. That would be wrong in the other direction. If half a frame arrives at 100, the serial formula stops at 350, long before the 2000 that the connection has today. A silence inside a TCP stream is no sign of noise, since a lost segment is sent again. So on a connection a gap may only extend the wait and never shorten it, which is why the limit takes the maximum of `hasta` and the present moment plus a gap, capped by `tope`. Simply raising the TCP timeout would also rescue the late tail, but every silent unit would then cost more time.

The two moments and the gap belong together, so I put them in a small struct in the anonymous namespace, with one function that gives the next limit. For a serial line or a call with a frame half in, it still gives `std::min(tope, ahora + hueco)`, and with nothing in it still gives `std::min(hasta, tope)`. Those media therefore keep their present waits.

The branch taken when nothing arrives needs care. Today `!a_medias` is enough to leave the loop on a connection, but that condition can now be false there. Without a check on the medium, the code would call `rtu_.Cortar()` on a receiver that has no part in the exchange and go on listening until `tope`. So a connection always returns `std::nullopt` at that point, while only a serial line or a call cuts the broken frame and continues.

Some edge cases follow from the formula. Half a frame that arrives at 100 and then stops still ends at 2000, because the maximum picks `hasta`. A peer that sends one byte every 200 ms past the deadline is stopped by `tope`, so the extra wait is at most four gaps. The partial frame may also belong to some other request. It gets the same extension, and once it is complete and dropped, the limit falls back to `hasta`, so nothing more is granted.

Tests should pin down four cases on a connection: a tail that arrives after the deadline but within a gap is accepted, an early half frame followed by silence still times out at the ordinary deadline, a late half frame followed by silence ends one gap after its last byte, and a slow drip ends at the cap. A serial case with a gap inside a frame should confirm that the frame is still cut there and that the answer behind it is found.

@@ -13,11 +13,26 @@
 
 constexpr std::int64_t kBitsPorByte = 10;
 constexpr std::int64_t kVecesSilencio = 5;   // after which a line that never falls silent is spoken on all the same
-constexpr std::int64_t kHuecosPorTrama = 4;  // that a frame may have
+constexpr std::int64_t kHuecosPorTrama = 4;  // that a frame may have; over TCP, behind the time for its first byte
 constexpr std::size_t kEnvolturaRtu = 3;     // bytes around a PDU
 constexpr std::size_t kMayorCrudo = 4096;
 constexpr std::size_t kMayorRuido = 256 * 1024;  // bytes ahead of a request; who sends more doesn't wait to be asked
 constexpr std::size_t kLargoDelAviso = 10;       // "NO CARRIER"
+
+// The moments that bound the wait for one answer, by the clock.
+struct Limites {
+  std::int64_t hasta;  // for its first byte
+  std::int64_t tope;   // for its last one, whatever comes
+  std::int64_t hueco;  // milliseconds between two bytes of a frame
+
+  // Until when to listen for the next bytes, with part of a frame in or not. Over TCP a gap only ever lengthens the
+  // wait: there a silence doesn't tell that the frame is broken.
+  std::int64_t Proximo(std::int64_t ahora, bool a_medias, bool por_tcp) const {
+    if (!a_medias) return std::min(hasta, tope);
+    const std::int64_t siguiente = ahora + hueco;
+    return std::min(tope, por_tcp ? std::max(hasta, siguiente) : siguiente);
+  }
+};
 
 bool EsExcepcion(const Bytes& pdu) {
   return (pdu.front() & protocolo::kBitDeExcepcion) != 0;
@@ -167,30 +182,31 @@
   throw Error(error_enlace::kLineaPerdida, "Comunicador", "Se cortó la llamada");
 }
 
-// The bytes of a frame keep it alive, a gap between two of them breaks it: what looked like its beginning was noise,
-// and the answer may stand behind it.
+// The bytes of a frame keep it alive. On a serial line or a call a gap between two of them breaks it: what looked like
+// its beginning was noise, and the answer may stand behind it. A connection loses nothing: a frame that is half in when
+// the time for its first byte ends is waited for until a gap follows, and then there is no answer.
 std::optional<Bytes> Conversacion::Escuchar(const Pedido& pedido) {
-  std::int64_t hasta = espera_.Ahora() + Plazo(pedido);
-  const std::int64_t tope = hasta + TiempoDe(pedido.respuesta) + kHuecosPorTrama * Hueco();
+  const bool por_tcp = medio_ == Medio::kTcp;
+  const std::int64_t hasta = espera_.Ahora() + Plazo(pedido);
+  const Limites limites{hasta, hasta + TiempoDe(pedido.respuesta) + kHuecosPorTrama * Hueco(), Hueco()};
   Bytes bytes;
   for (;;) {
-    const bool a_medias = medio_ != Medio::kTcp && !rtu_.Vacio();
-    const std::int64_t limite = a_medias ? std::min(tope, espera_.Ahora() + Hueco()) : std::min(hasta, tope);
+    const bool a_medias = por_tcp ? !tcp_.Vacio() : !rtu_.Vacio();
     bytes.clear();
-    if (!espera_.Recibir(*linea_, bytes, limite)) {
-      if (!a_medias) return std::nullopt;
+    if (!espera_.Recibir(*linea_, bytes, limites.Proximo(espera_.Ahora(), a_medias, por_tcp))) {
+      if (por_tcp || !a_medias) return std::nullopt;
       rtu_.Cortar();
     }
     trafico_.recibidos += bytes.size();
-    if (medio_ == Medio::kTcp) {
+    if (por_tcp) {
       tcp_.Recibir(bytes);
     } else {
       rtu_.Recibir(bytes);
     }
     if (auto respuesta = Hallar(pedido)) return respuesta;
-    if (medio_ == Medio::kTcp && tcp_.Roto()) return std::nullopt;
+    if (por_tcp && tcp_.Roto()) return std::nullopt;
     if (medio_ == Medio::kLlamada) BuscarFinDeLlamada(bytes);
-    if (espera_.Ahora() >= tope) return std::nullopt;
+    if (espera_.Ahora() >= limites.tope) return std::nullopt;
   }
 }
 
